Ctrl-C during a long inverse transform in `host_ifft_real_part` goes unnoticed while the Hermitian half spectrum is built, and again when the transform cannot be split and runs as one FFTW execution. Interrupted calls at or above `split_from` should stop promptly there too, leaving `out` untouched. Shorter transforms should behave as today.

At present `host_ifft_real_part` folds the spectrum into `bins` in a loop over `half + 1` bins that never calls `interrupted()`. The first look at the run flag comes inside `split_inverse_real`, between its batches. If that function answers `not_split` or `no_memory`, the code goes straight into the single-execution branch, which cannot be interrupted once it has begun. The flag may already be cleared by then, and the user still waits for the whole transform.

`SplitOutcome::stopped` already stands for an interrupted transform, and the branch for the single execution is entered only for `not_split` and `no_memory`. I therefore declare `split` before the fold and let the loop set it to `stopped`, instead of returning early and having to release both buffers a second time. The rest of the function should then release the buffers and skip the copy to `out`, as it must already do when `split_inverse_real` is stopped. The fold reuses `bins_per_look`, so the cost is one cheap test per bin. A further look after the split attempt covers a long transform that did not split.

The looks apply only when `n >= split_from`. The header promises a short transform as one FFTW execution as it always was, so an interrupt should not change what such a call delivers. Outside a plug-in call, `interrupted()` is false because `computing` is 0, so callers on their own get the same values as before. A transform that ends as `done` is kept even if the interrupt arrives just afterwards.

Take `n` = 2^26 with the default `split_from`: the fold covers 33554433 bins with no look today, and will look every 65536 bins, starting at bin 0. Take `n` = 1048577, which is odd and so does not split: an interrupt during the fold is ignored today and the full transform runs, whereas now the outcome becomes `stopped` and that branch is not entered. A test should set `computing` to 1 with `run_flag` at 0, pass an odd `n` with `split_from` 1, and check that `out` keeps its earlier contents. The same call with `split_from` at `INT_MAX` should still deliver the transform.

@@ -78,7 +78,14 @@
     fftw_free(bins);
     throw std::bad_alloc();
   }
+  // Only a long transform may stop early; a short one runs to its end.
+  const bool is_long = n >= split_from;
+  SplitOutcome split = SplitOutcome::not_split;
   for (int b = 0; b <= half; ++b) {
+    if (is_long && b % bins_per_look == 0 && interrupted()) {
+      split = SplitOutcome::stopped;
+      break;
+    }
     const int mirror = (n - b) % n;
     bins[b][0] = 0.5 * (re[b] + re[mirror]);
     bins[b][1] = 0.5 * (im[b] - im[mirror]);
@@ -86,8 +93,11 @@
   // A long transform goes in batched steps, with a look at the run flag
   // between them; a short one stays one FFTW execution (the same result as
   // ever, to the bit).
-  SplitOutcome split = SplitOutcome::not_split;
-  if (n >= split_from) split = split_inverse_real(bins, reinterpret_cast<fftw_complex*>(x), n, interrupted);
+  if (is_long && split != SplitOutcome::stopped)
+    split = split_inverse_real(bins, reinterpret_cast<fftw_complex*>(x), n, interrupted);
+  // A long transform that was not split is one execution that cannot be
+  // interrupted: the last look comes before it. A finished one is kept.
+  if (is_long && split != SplitOutcome::done && interrupted()) split = SplitOutcome::stopped;
   if (split == SplitOutcome::not_split || split == SplitOutcome::no_memory) {  // no_memory: touched nothing
     split = SplitOutcome::not_split;
     fftw_plan plan = plan_inverse_real(n, bins, x);
